The big-file benchmark claims to cover all data-file readers, but it skips the saved selection and the two COM port files, and only the route reader meets an endless file or a long run of well-formed lines. Give each reader the sparse and the endless file, and give the list readers with a known line format 68 MB and 1 MB of repeated lines, with rows grouped by reader. A reading that crashes or hangs is also hard to recognise today: stop it after 60 seconds, show how it ended with no time, and exit nonzero.

The opening comment promises every data-file reader, but the table in readers() holds seven: route, itinerary, selection, catalog, settings, recording-log and draft-route. The program also reads iti.txt through readSavedSelection, and the two COM numbers through readStationPortNumber and readRecordingPortNumber. Those three come from headers this program already includes, so nothing prevents measuring them.

The second gap is in main. The loop over readers() gives each reader only the 1 GiB sparse file. The link to /dev/zero, the 2 million lines and the 30000 lines are all written to temp/big.txt, and their rows all name "route". The other readers are therefore measured only on a file whose size alone can be enough to refuse it.

These kinds of file test different things. A sparse file has an honest size, so a size check refuses it without reading. /dev/zero has no useful size, so only a bound on the bytes actually read stops it. About 1 MB of good lines passes a limit of 1 Mio, and then only the limit on the number of records stops the reading. A reader can handle the first case well and still be poor at the other two.

The third weakness is the report. runChild collects status from wait4 and never looks at it. If a child dies before printing, r.output is empty, strtod returns 0, and the row shows 0.0000 seconds with "(no outcome)". That looks like a very fast reading with a small oddity at the end of the line, while main still returns 0.

This matters more once every reader meets an endless file. readOnce catches UserError and std::bad_alloc, so a reader that hoards memory ends at the 6 GiB address space limit with a message. A reader that loops over zero bytes without keeping them would never reach that limit, and the parent would wait in read() forever. The wider coverage therefore needs a time limit on the child.

I use alarm(60) in the forked child, just before execl. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the pipe closes and the parent's read loop finishes by itself. A select or poll loop in the parent would need more code for the same result. Putting the alarm in readOnce would also cut short someone running a single reading by hand under a debugger, which I do not want.

childEnd then turns the wait status into words: stopped after 60 s, killed by signal N, or ended with status N. It falls back to "(no outcome)" for a child that exits with 0 and says nothing. The row lambda uses that text only when the output is empty, and prints "-" instead of a time, because no time was measured. It also clears allAnswered, which decides the exit status of main.

I deliberately do not judge the outcomes themselves. Deciding that a given reader must refuse a given file, or must stay under some peak memory, would put thresholds here that depend on the machine and on details of each reader. A missing outcome is different: it is wrong for any reader on any machine, so it is the one result of a reading that turns the exit status to 1.

For the table I replace the pair of file name and function with a small struct, ReaderCase, which also holds one good line of the file. The main loop can then build all four files from the entry, and a later reader needs one table entry and no code in main. Copying the route blocks in main for each other reader would repeat the same file writing several times.

Not every entry has a line. config.txt and the two port files hold a couple of numbers at most, so a long list of lines says little about them. The recording log is a list, but its record layout is not established in this program, and an invented line would probably measure a field error instead of the record limit. Those four entries carry nullptr and get the sparse and endless files only. The draft route holds the same step records as a route, so it shares kRouteLine.

The draft route needs one more look. Its comment says the office program is never reached because the draft is read first. With a million bytes of good steps the draft might be accepted, depending on the limit the export applies, which still has to be checked. Even then the workbook folder and the soffice path both lie under /nonexistent, so the export cannot get as far as a running office application. I reword the comment to rest on that.

The line files are now sized in bytes, not in lines, because the lines differ in length. The route line is 33 bytes: 31 characters plus CR LF. Today 2 million of them make 66,000,000 bytes, although the row says 68 MB and the comment says 34 bytes each. With repeatedLine and a size of 68,000,000 the same line is written 2,060,606 times, which makes 67,999,998 bytes, so the label is right. For the smaller file, 1,000,000 bytes give 30,303 route lines, far more than the 100 steps a route may hold.

Take the selection as a second example, with the line "1" and CR LF, 3 bytes long. Today f1.txt appears in one row, the sparse one. It will appear in four, and the last of them uses a file of 333,333 numbers in 999,999 bytes, while a selection may hold 100. For a reading that aborts, today's row ends in "0.0000 ... (no outcome)"; the new row shows "-" for the time and "(killed by signal 6)", and the program returns 1.

A few details need care. The link must be removed before the line files are written, otherwise the output stream would write into /dev/zero, so fs::remove follows each of the first two cases. repeatedLine builds a block of whole lines and rounds the total down to whole lines, so no file ends in a cut record that would change the outcome. It also checks the stream after closing, because a full temporary folder would otherwise measure a shorter file than the row claims. The name saved-selection has 15 characters, so the first column widens to 16. When checking the result, I would look for four rows for each list reader, plus the one-step reference row for route, two for each of the others, and a nonzero exit when a child is killed by hand.

@@ -1,7 +1,11 @@
-// Every data-file reader given a file far larger than its kind can need: a
-// 1 GiB sparse file (all zero bytes) and the 68 MB route of 2 million lines
-// a user once fed it. Each reading runs in a fresh process of its own, so
-// that its peak resident memory is its own; the time is the reader's call.
+// Every data-file reader given files far larger than its kind can need: a
+// 1 GiB sparse file (all zero bytes) and a link to /dev/zero, which never
+// ends; for the lists whose line is given below, also that line repeated up to
+// 68 MB (the size of a route a user once fed it) and up to 1 MB (under the
+// size limit, far past the records a list may hold). Each reading runs in a
+// fresh process of its own, so that its peak resident memory is its own; the
+// time is the reader's call. The exit status is 1 when a reading ended
+// without an outcome: it crashed, or was stopped after kChildSeconds.
 //
 // Usage: bench_big_files            (the table)
 //        bench_big_files READER DIR (one reading; what the table runs)
@@ -10,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,22 +38,37 @@
 
 namespace {
 
+// The longest a reading may take before its process is stopped.
+constexpr unsigned kChildSeconds = 60;
+
+// One good step, as a route file and the draft route hold it.
+constexpr const char* kRouteLine = "3,1,4,0,0,0,0,0,0,0,0,0,5,0,0,0\r\n";
+
+struct ReaderCase {
+    const char* file;  // in the layout folder
+    const char* line;  // one good line of a list, nullptr to leave the files of lines out
+    std::function<void()> read;
+};
+
 // Each reader, run in the layout folder, on the file it reads there.
-const std::map<std::string, std::pair<const char*, std::function<void()>>>& readers()
+const std::map<std::string, ReaderCase>& readers()
 {
     static NoCaptions captions;
-    static const std::map<std::string, std::pair<const char*, std::function<void()>>> table = {
-        {"route", {"temp/big.txt", [] { readRouteFile(routeFilePath("big")); }}},
-        {"itinerary", {"trajet01.txt", [] { readItineraryFile("trajet01.txt"); }}},
-        {"selection", {"f1.txt", [] { readSelectionList("f1.txt"); }}},
-        {"catalog", {"liste.txt", [] { readItineraryCatalog(); }}},
-        {"settings", {"config.txt", [] { ReadInterfaceSettings(); }}},
-        {"recording-log", {"temp.txt", [] { BuildRoute(captions); }}},
+    static const std::map<std::string, ReaderCase> table = {
+        {"route", {"temp/big.txt", kRouteLine, [] { readRouteFile(routeFilePath("big")); }}},
+        {"itinerary", {"trajet01.txt", "\"big\"\r\n", [] { readItineraryFile("trajet01.txt"); }}},
+        {"selection", {"f1.txt", "1\r\n", [] { readSelectionList("f1.txt"); }}},
+        {"saved-selection", {"iti.txt", "1\r\n", [] { readSavedSelection(); }}},
+        {"catalog", {"liste.txt", "\"big\"\r\n", [] { readItineraryCatalog(); }}},
+        {"settings", {"config.txt", nullptr, [] { ReadInterfaceSettings(); }}},
+        {"station-port", {"portcomarduino.txt", nullptr, [] { readStationPortNumber(); }}},
+        {"recording-port", {"portcomb.txt", nullptr, [] { readRecordingPortNumber(); }}},
+        {"recording-log", {"temp.txt", nullptr, [] { BuildRoute(captions); }}},
         {"draft-route",
-         {"trajettemp1.txt",
+         {"trajettemp1.txt", kRouteLine,
           [] {
               OfficeOptions office;
-              office.program = "/nonexistent/soffice";  // never reached: the draft is read first
+              office.program = "/nonexistent/soffice";  // no office ever starts, even for a draft that reads well
               exportDraftRoute({20, 1, false, false}, captions, "/nonexistent", office);
           }}},
     };
@@ -65,7 +86,7 @@
     std::string outcome = "read without error";
     const auto start = std::chrono::steady_clock::now();
     try {
-        readers().at(reader).second();
+        readers().at(reader).read();
     } catch (const UserError& e) {
         outcome = e.what();
     } catch (const std::bad_alloc&) {
@@ -80,7 +101,19 @@
 struct Reading {
     std::string output;
     long peakKb = 0;
+    std::string ending;  // how the process ended, for a reading without output
 };
+
+// What the wait status of a child that printed nothing says of its end.
+std::string childEnd(int status)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "(stopped after " + std::to_string(kChildSeconds) + " s)";
+    if (WIFSIGNALED(status)) return "(killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "(ended with status " + std::to_string(WEXITSTATUS(status)) + ")";
+    return "(no outcome)";
+}
 
 Reading runChild(const std::string& reader, const fs::path& layout)
 {
@@ -88,6 +121,7 @@
     if (pipe(out) != 0) std::exit(1);
     pid_t pid = fork();
     if (pid == 0) {
+        alarm(kChildSeconds);  // still pending after execl
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         execl("/proc/self/exe", "bench_big_files", reader.c_str(), layout.c_str(), nullptr);
@@ -103,6 +137,7 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     r.peakKb = usage.ru_maxrss;
+    r.ending = childEnd(status);
     if (!r.output.empty() && r.output.back() == '\n') r.output.pop_back();
     return r;
 }
@@ -118,6 +153,25 @@
     close(fd);
 }
 
+// As many whole copies of line as fit in size bytes.
+void repeatedLine(const fs::path& path, const std::string& line, std::size_t size)
+{
+    std::string block;
+    while (block.size() < 300000) block += line;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::size_t left = size / line.size() * line.size();
+    while (left > 0 && out) {
+        const std::size_t n = std::min(left, block.size());
+        out.write(block.data(), static_cast<std::streamsize>(n));
+        left -= n;
+    }
+    out.close();
+    if (!out) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -128,46 +182,43 @@
     const fs::path layout = root / "layout";
     fs::create_directories(layout / "temp");
 
-    std::printf("%-14s %-22s %10s %12s  %s\n", "reader", "file", "seconds", "peak RSS kB", "outcome");
+    bool allAnswered = true;
+    std::printf("%-16s %-22s %10s %12s  %s\n", "reader", "file", "seconds", "peak RSS kB", "outcome");
     auto row = [&](const std::string& reader, const char* file) {
         Reading r = runChild(reader, layout);
+        if (r.output.empty()) {
+            allAnswered = false;
+            std::printf("%-16s %-22s %10s %12ld  %s\n", reader.c_str(), file, "-", r.peakKb, r.ending.c_str());
+            return;
+        }
         char* rest = nullptr;
         double seconds = std::strtod(r.output.c_str(), &rest);
-        std::printf("%-14s %-22s %10.4f %12ld  %s\n", reader.c_str(), file, seconds, r.peakKb,
+        std::printf("%-16s %-22s %10.4f %12ld  %s\n", reader.c_str(), file, seconds, r.peakKb,
                     rest && *rest ? rest + 1 : "(no outcome)");
     };
 
     // For reference: a reading of a small, good route.
     {
-        std::ofstream(layout / "temp/big.txt") << "3,1,4,0,0,0,0,0,0,0,0,0,5,0,0,0\r\n";
+        std::ofstream(layout / "temp/big.txt") << kRouteLine;
         row("route", "route of 1 step");
     }
     for (const auto& [reader, entry] : readers()) {
-        sparseFile(layout / entry.first, off_t{1} << 30);
+        const fs::path file = layout / entry.file;
+        sparseFile(file, off_t{1} << 30);
         row(reader, "1 GiB sparse");
-        fs::remove(layout / entry.first);
-    }
-    {
+        fs::remove(file);
         // A file that never ends.
-        fs::create_symlink("/dev/zero", layout / "temp/big.txt");
-        row("route", "link to /dev/zero");
-        fs::remove(layout / "temp/big.txt");
-    }
-    {
-        // The route of 2 million lines, 34 bytes each.
-        std::ofstream route(layout / "temp/big.txt", std::ios::binary);
-        const std::string line = "3,1,4,0,0,0,0,0,0,0,0,0,5,0,0,0\r\n";
-        std::string block;
-        for (int i = 0; i < 10000; ++i) block += line;
-        for (int i = 0; i < 200; ++i) route << block;
-    }
-    row("route", "2 M lines, 68 MB");
-    {
-        // Under the size limit but far past the 100 steps a route may hold.
-        std::ofstream route(layout / "temp/big.txt", std::ios::binary | std::ios::trunc);
-        for (int i = 0; i < 30000; ++i) route << "3,1,4,0,0,0,0,0,0,0,0,0,5,0,0,0\r\n";
-    }
-    row("route", "30000 lines, 1 MB");
+        fs::create_symlink("/dev/zero", file);
+        row(reader, "link to /dev/zero");
+        fs::remove(file);
+        if (!entry.line) continue;
+        repeatedLine(file, entry.line, 68'000'000);
+        row(reader, "lines, 68 MB");
+        // Under the size limit but far past the records a list may hold.
+        repeatedLine(file, entry.line, 1'000'000);
+        row(reader, "lines, 1 MB");
+        fs::remove(file);
+    }
     fs::remove_all(root);
-    return 0;
-}
+    return allAnswered ? 0 : 1;
+}
